The benchmark compares the diagram layout with Graphviz's dot, but dot's time also includes starting its process. The layout runs inside the benchmark and has no such cost, so the printed percentage flatters it, and the error grows with the start-up cost of the machine. dot_layout_500_ms should count only dot's work on the graph, without the time dot needs to start, and relmap_layout_vs_dot should follow from that figure. If no time is left for dot after that, the benchmark should fail with a message instead of printing a percentage. The printed names and the best-of-three rule stay.

The loop in main starts a QElapsedTimer, calls process.start on dot, waits for the process to finish and keeps the smallest elapsed time in theirs. That interval covers everything between launching the executable and its exit: creating the process, loading libraries and plugins, reading the graph, laying it out and writing out.txt. The value is printed as dot_layout_500_ms, and it is the divisor of relmap_layout_vs_dot.

The other side of the comparison comes from LayoutMilliseconds, which presumably times only the layout calls. The diagram model offers those as ordinary member functions such as InitialPlacement and AutoLayout, so no process has to start for them. The two figures therefore measure different things, although the opening comment promises a comparison of two layouts of the same graph. The cause is that the start-up cost sits in the divisor and is never measured separately.

Example values show the effect. Suppose the layout takes 30 ms, dot takes 120 ms for the whole run, and 60 ms of that is start-up. The present lines print 120.0 ms for dot and 25.0 %. With start-up taken out, dot's time is 60.0 ms and the percentage is 50.0 %. With a slower dot, say 900 ms in total with the same 60 ms of start-up, and a layout of 42 ms, the result moves only from 4.7 % to 5.0 %. The distortion is largest exactly where the two programs come close to each other.

I measure the start-up by running the same executable with the same options on a graph of one node, and subtract it from the time for the large graph. Starting the timer later, for instance after waitForStarted, would not be enough, because dot loads its plugins and fonts after the process exists. I also prefer this to parsing timings out of dot's verbose output, since that text is not a format I want to depend on. The small graph contains a node rather than being empty, so that dot goes through its layout and label code and probably loads the same libraries as it does for the large graph.

Reading 500 tables and writing their positions stays in dot's figure. That is work on the graph, and a single node cannot stand in for it. The result is therefore dot's time on the graph rather than its pure layout time, and the comments have to say so. The opening comment also changes, because it describes the printed times.

Both kinds of run need the same launch, wait and exit checks, so I move them into DotMilliseconds, which returns -1 after printing the existing "dot failed" message. Main turns that value into exit code 1, as it does now for a failed run. Writing a graph file is also needed twice, so it goes into the small helper WriteGraph. Its QFile closes when the helper returns, which means both files are complete before the first dot run starts.

The two minimums are taken separately over the three rounds and subtracted after the loop. Subtracting within each round and keeping the smallest difference would reward a round in which start-up happened to be slow, and so would understate dot. Noise could still leave nothing after the subtraction: 58 ms for the graph and 60 ms for start-up gives -2 ms, and a layout of 30 ms would then be printed as -1500 %. This is unlikely with 500 tables, but a zero or negative divisor has no meaning, so the benchmark reports it and returns 1.

The three printed names and their formats stay, so whatever reads them still finds them, but dot's time drops and the percentage rises compared with earlier results. Any limit set on relmap_layout_vs_dot elsewhere still has to be checked against the new meaning. A test should not pin down timings. It can pin down that a successful run prints a positive dot time, that the percentage matches the two printed times within rounding, and that an executable which always fails leads to exit code 1.

@@ -1,6 +1,6 @@
 // The automatic layout of a 500-table, 700-relation diagram against Graphviz's dot laying out the
-// same graph with the same shape sizes and spaces. Prints both times (best of three) and the
-// layout's time as a percentage of dot's.
+// same graph with the same shape sizes and spaces. Prints both times (best of three, dot's without
+// the time it takes to start) and the layout's time as a percentage of dot's.
 #include "erdiagram/model/ER.h"
 
 #include <QCoreApplication>
@@ -78,6 +78,25 @@
   return text;
 }
 
+bool WriteGraph(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// The time of one whole run of dot over the file `graph`, from its start to its exit; -1, with a
+// message, when dot fails.
+double DotMilliseconds(const QString& dot, const QString& graph, const QString& output) {
+  QProcess process;
+  QElapsedTimer timer;
+  timer.start();
+  process.start(dot, {QStringLiteral("-Tplain"), graph, QStringLiteral("-o"), output});
+  if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::fprintf(stderr, "dot failed: %s\n", process.readAllStandardError().constData());
+    return -1;
+  }
+  return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +108,12 @@
   }
   QTemporaryDir folder;
   const QString graph = folder.filePath(QStringLiteral("erbench.dot"));
-  QFile file(graph);
-  if (!file.open(QIODevice::WriteOnly) || file.write(DotText()) < 0) return 1;
-  file.close();
+  // A graph of one node: dot's time for it is the time dot takes to start.
+  const QString startupGraph = folder.filePath(QStringLiteral("startup.dot"));
+  const QString output = folder.filePath(QStringLiteral("out.txt"));
+  if (!WriteGraph(graph, DotText()) || !WriteGraph(startupGraph, "digraph startup { n }\n")) return 1;
 
-  double ours = 1e18, theirs = 1e18;
+  double ours = 1e18, theirs = 1e18, startup = 1e18;
   for (int run = 0; run < 3; ++run) {
     const double layout = LayoutMilliseconds();
     if (layout < 0) {
@@ -101,16 +121,19 @@
       return 1;
     }
     ours = std::min(ours, layout);
-    QProcess process;
-    QElapsedTimer timer;
-    timer.start();
-    process.start(dot,
-                  {QStringLiteral("-Tplain"), graph, QStringLiteral("-o"), folder.filePath(QStringLiteral("out.txt"))});
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-      std::fprintf(stderr, "dot failed: %s\n", process.readAllStandardError().constData());
-      return 1;
-    }
-    theirs = std::min(theirs, timer.nsecsElapsed() / 1e6);
+    const double bare = DotMilliseconds(dot, startupGraph, output);
+    if (bare < 0) return 1;
+    startup = std::min(startup, bare);
+    const double full = DotMilliseconds(dot, graph, output);
+    if (full < 0) return 1;
+    theirs = std::min(theirs, full);
+  }
+  // The layout runs in this process, so dot's start does not count: what is left is dot's work on
+  // the graph (reading, layout and writing).
+  theirs -= startup;
+  if (theirs <= 0) {
+    std::fprintf(stderr, "dot took no longer for the graph than for its start\n");
+    return 1;
   }
   std::printf("relmap_layout_500_ms: %.1f ms\n", ours);
   std::printf("dot_layout_500_ms: %.1f ms\n", theirs);
